When a rhyme search is stopped partway, the words found so far are published exactly like a complete result, so users can take a partial list for the whole one. The main window should say that the list is incomplete, and whether the previous-search list is partial too.

RunSearch ends an accepted search with a single PublishResult call that passes the header, the block and result.rhyme. Nothing at that point looks at result.stopped, which the engine sets when the observer asks to stop. Closing the dialog during a search is such a request, and the words found until then are still shown. The user therefore gets a block that looks finished. The same partial set normally becomes the current list, so a later search on "Liste de recherche précédente" would silently inherit the gap.

ToolHost already has a place for this kind of remark: SetNotes shows lines under the result. Publishing a result clears the notes, so the call has to come after PublishResult; made before, its lines would vanish at once. I prefer notes to a message box, because the user may have just closed the dialog and should not have to dismiss another window. I also prefer them to changing the header or the block, since those belong to the engine's writers and end up in the saved document.

The first note names the rhyme, because the block may be appended to an earlier result and "the list" alone would be ambiguous. The second note concerns the current list and depends on fromResultList: when the words came from that list, it stays as it was, so calling it partial would be false. SetNotes takes Windows-1252, so the French captions go through ToCp1252, while Quoted and result.rhyme are already in that encoding.

Take the rhyme "ane" searched in the nouns and stopped after some words are found. At present the block appears with no remark; with the change, two notes follow it, the first naming « ane ». The same stop on the previous list gives only the first note. A search that runs to its end sets no notes, and a refusal still returns before this point. A test should pin down those cases with a host that records SetNotes, and check that the call follows the publication.

@@ -29,6 +29,20 @@
 // Same order as the position buttons (fin, début, intérieur), since Query looks up a checked
 // button's index here.
 constexpr RhymePosition kPositions[] = {RhymePosition::End, RhymePosition::Start, RhymePosition::Inside};
+
+// The note lines (Windows-1252) under the result of a search the user stopped. The first names the
+// rhyme, since the block may have been appended to an earlier result.
+std::vector<std::string> StoppedNotes(const RhymeResult& result) {
+  std::vector<std::string> notes;
+  notes.push_back(ToCp1252(QStringLiteral("Recherche interrompue : la liste des rimes pour ")) +
+                  Quoted(result.rhyme) + ToCp1252(QStringLiteral(" est incomplète.")));
+  // A search in the current list leaves that list as it was, so only the others cut it short.
+  if (!result.fromResultList) {
+    notes.push_back(ToCp1252(
+        QStringLiteral("La liste de recherche précédente ne contient que les mots trouvés avant l'arrêt.")));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -152,6 +166,8 @@
     return;
   }
   PublishResult(WriteRhymeHeader(result), WriteRhymeBlock(result), result.rhyme);
+  // Publishing clears the notes, so they are set after it.
+  if (result.stopped) host().SetNotes(StoppedNotes(result));
 }
 
 }  // namespace tavilo
